When the web view cannot start, most failures give the user only a hexadecimal code. A user data folder that is denied, blocked by a file or already in use with other options should be described in words, with the folder's path and the code. An uninstalled runtime, reported as ERROR_PRODUCT_UNINSTALLED, should count as a missing runtime, because installing it mends the failure. If WebView2Loader.dll fails to load, later attempts should report the error number of that load, not whatever error the thread saw last. Codes without a known explanation should keep today's message.

Today `failureOf` knows two outcomes. If `meansNoRuntime` accepts the code, which it does for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the failure is marked as a missing runtime and gets a readable sentence. Every other code becomes "unable to start the web view" followed by the code in parentheses. That sentence is correct but tells the reader nothing to act on.

Several of those other codes have a documented meaning when they come from the creation of a WebView2 environment. E_ACCESSDENIED means that the user data folder could not be created for lack of rights. ERROR_FILE_EXISTS means that a file has the name the folder should have. ERROR_INVALID_STATE means that a running web view already uses the folder with different options. All three concern the user data folder, so the message needs the folder's path as well as the reason.

ERROR_PRODUCT_UNINSTALLED is a different case, because there the classification itself is wrong. It is documented for a runtime that has been uninstalled, yet the present test does not accept it, so `runtimeMissing` stays false. The application uses that flag to decide whether to call `showRuntimeMissing`, so this user misses the explanation that would help. Marking the code as a missing runtime is a deliberate change that the caller will notice.

I could extend `meansNoRuntime` and add a chain of conditions to `failureOf`, but then the codes would be spread over two functions and each new one would need another branch. A small table, `kCauses`, suits this better: each row holds the code, whether installing the runtime mends it, and the text. `failureOf` becomes a search through that table, and its final return remains the answer for a code that no row holds. I also considered asking the system for its own text for each code, but that text describes the error in general and would not mention the user data folder.

The wording can stay simple because the rows fall into two groups. A row for a missing runtime uses its text and the code, which gives the two codes handled today exactly the message they have now. The other rows all concern the folder, so they share one opening that names the path in quotation marks. The quotation marks keep the path apart from the colon that follows it, also when the path contains spaces.

Take E_ACCESSDENIED with the folder C:\Data. The present result is `runtimeMissing` false and the message "unable to start the web view (0x80070005)". The new result keeps the flag false, and the message reads: unable to start the web view with the user data in "C:\Data": access is denied (0x80070005). For ERROR_PRODUCT_UNINSTALLED, the present message is "unable to start the web view (0x8007064e)" with the flag false. The new one is "the Microsoft Edge WebView2 Runtime is not installed (0x8007064e)" with the flag true.

The path has to reach `failureOf` from two places. The immediate return after `create` can pass `userDataFolder` directly. The completion handler cannot rely on that parameter, because it is a reference and the handler runs later from the message loop, when the caller's string may be gone. The lambda therefore keeps its own copy in `folder`. `narrow` converts the path to UTF-8, which is what the `std::string` message holds, so accented characters in a user's folder are kept.

The loader has a separate fault in its error number. `loader` is a static variable, so `LoadLibraryW` runs on the first call only, but `GetLastError()` is read on every call that finds the handle null. Suppose the first load fails with error 126 and another system call then leaves the thread's last error at 0. A second call to `createEnvironment` reports error 0, although the cause is still 126. With the new lines both calls report 126.

A second static variable for the error would nearly do, but each static local has its own guarded initialisation, and runtime code for the guard would run between the load and the read of the error. I prefer one `Loader` object whose members are initialised in order, first `handle` and then `error`, within a single initialisation. The load is still tried once, the message keeps its form, and `runtimeMissing` remains true for this failure, so the caller's reaction to it does not change.

Some cases should stay exactly as they are. A success without an environment is still turned into E_POINTER, which has no row, so its message remains "unable to start the web view (0x80004003)". The comment at the top also needs attention: it says that all failures are described by `failureOf`, but a failed load builds its own message. I will limit that claim to failures of the creation.

A test should pin down the flag and the message for each row of the table, plus E_POINTER for the fallback. For the handler, it should destroy the caller's folder string before invoking the completion with E_ACCESSDENIED, and expect the path in the message. For the loader, it should make the load fail, call `SetLastError` with another value, and expect the second call to repeat the first error number. These functions depend on the real loader, so such tests probably need a stand-in WebView2Loader.dll beside the test program.

@@ -3,8 +3,8 @@
  * entry point and calling it with an options object that carries the scheme. The completion
  * handler turns every outcome into a call of `done`, either with the environment or with an
  * EnvironmentFailure. Failures seen before creation starts are returned and never reach `done`.
- * All failures are described by failureOf, which tells whether installing the runtime would mend
- * them.
+ * Failures of the creation are described by failureOf from the table kCauses, which gives the
+ * reason in words and tells whether installing the runtime would mend it.
  */
 #include "shell/win32/webview2_loader.h"
 
@@ -24,6 +24,13 @@
 constexpr const char* kEntry = "CreateCoreWebView2EnvironmentWithOptions";
 constexpr const wchar_t* kDownload = L"https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// The outcome of loading the loader. The error is read right after the attempt and kept, since any
+// later call of the system may overwrite the thread's last error.
+struct Loader {
+  HMODULE handle = LoadLibraryW(kLoader);
+  DWORD error = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
+};
+
 // Formats the code as 0x and eight hex digits, e.g. E_POINTER gives 0x80004003; the 16-byte buffer
 // holds those ten characters and the terminator.
 std::string hex(HRESULT code) {
@@ -32,17 +39,34 @@
   return text;
 }
 
-// The loader answers these when it finds no runtime installed.
-bool meansNoRuntime(HRESULT code) {
-  return code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
-         code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-}
+// What a code means when it ends the creation of an environment.
+struct Cause {
+  HRESULT code;
+  bool runtimeMissing;  // if not, the cause lies with the user data folder
+  const char* text;
+};
 
-EnvironmentFailure failureOf(HRESULT code) {
-  // Only these two codes mark the failure as one the user can mend; every other code gives the
-  // generic message.
-  if (meansNoRuntime(code)) {
-    return {true, "the Microsoft Edge WebView2 Runtime is not installed (" + hex(code) + ")"};
+constexpr const char* kNotInstalled = "the Microsoft Edge WebView2 Runtime is not installed";
+
+// The codes with a documented meaning that helps the user.
+const Cause kCauses[] = {
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), true, kNotInstalled},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), true, kNotInstalled},
+    {HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED), true, kNotInstalled},
+    {E_ACCESSDENIED, false, "access is denied"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), false, "a file stands where the folder should be"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), false,
+     "a running web view already uses the folder with different options"},
+};
+
+// A code that kCauses does not hold gives the generic message.
+EnvironmentFailure failureOf(HRESULT code, const std::wstring& userDataFolder) {
+  for (const Cause& cause : kCauses) {
+    if (cause.code != code) continue;
+    const std::string reason = std::string(cause.text) + " (" + hex(code) + ")";
+    if (cause.runtimeMissing) return {true, reason};
+    return {false, "unable to start the web view with the user data in \"" +
+                       narrow(userDataFolder) + "\": " + reason};
   }
   return {false, "unable to start the web view (" + hex(code) + ")"};
 }
@@ -53,26 +77,28 @@
                                                     const std::wstring& scheme,
                                                     EnvironmentCreated done) {
   // The loader stays loaded while the process lives: the runtime it started calls back into it.
-  static HMODULE loader = LoadLibraryW(kLoader);
+  static const Loader loader{};
   // Being static, the load is tried once: if it failed, the handle stays null and every later call
-  // fails here without trying again.
-  if (loader == nullptr) {
+  // fails here without trying again, with the error of that one attempt.
+  if (loader.handle == nullptr) {
     return EnvironmentFailure{
-        true, "unable to load WebView2Loader.dll (error " + std::to_string(GetLastError()) + ")"};
+        true, "unable to load WebView2Loader.dll (error " + std::to_string(loader.error) + ")"};
   }
   // Through a plain pointer: the address is of a function with this signature.
-  auto create =
-      reinterpret_cast<CreateWithOptions>(reinterpret_cast<void*>(GetProcAddress(loader, kEntry)));
+  auto create = reinterpret_cast<CreateWithOptions>(
+      reinterpret_cast<void*>(GetProcAddress(loader.handle, kEntry)));
   if (create == nullptr) {
     return EnvironmentFailure{false, "WebView2Loader.dll has no " + std::string(kEntry)};
   }
   auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(scheme));
   auto handler = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [done = std::move(done)](HRESULT result, ICoreWebView2Environment* environment) {
+      // The folder is copied: the caller's string may be gone when the handler runs.
+      [folder = userDataFolder, done = std::move(done)](HRESULT result,
+                                                        ICoreWebView2Environment* environment) {
         // A success that hands over no environment is still a failure, reported as E_POINTER so
         // the message carries a code.
         if (FAILED(result) || environment == nullptr) {
-          const EnvironmentFailure failure = failureOf(FAILED(result) ? result : E_POINTER);
+          const EnvironmentFailure failure = failureOf(FAILED(result) ? result : E_POINTER, folder);
           done(nullptr, &failure);
         } else {
           done(ComPtr<ICoreWebView2Environment>::retain(environment), nullptr);
@@ -82,7 +108,7 @@
   // With no browser folder given, the loader chooses the installed runtime; if starting fails
   // here, the failure is returned at once.
   const HRESULT started = create(nullptr, userDataFolder.c_str(), options.get(), handler.get());
-  if (FAILED(started)) return failureOf(started);
+  if (FAILED(started)) return failureOf(started, userDataFolder);
   return std::nullopt;
 }
 
